Card information that does not fit the panel is hard to read. A name, keyword summary or other caption that is wider than its label is cut at the label's edge without any sign, and the rest cannot be reached. Such a label should end in an ellipsis, and resting the pointer on it should show its whole text, in place of the panel's right-click hint. The card text and flavour boxes also keep the scroll position of the previous face, so a long text can open in its middle. They should start at the top whenever a face is shown.

The constructor gives eleven labels a minimum width of 1, so that a long text never widens the window. That choice is right, but it has a cost that nothing here pays for. When the layout gives such a label less room than its text needs, QLabel still draws the whole string, and the widget's edge clips it. The user sees a summary that simply stops, with nothing to say that more keywords follow.

The second problem is in showFace. It writes new strings into Label8_ and Label9_, but it never touches the scroll areas textBox_ and flavorBox_ that hold them. A QScrollArea keeps its scroll bar value when its content changes, apart from clamping the value to the new range. Both problems concern text that runs past the room it has, so I treat them as one piece of work.

For the labels I need two things: a visible mark that the text is cut, and a way to read all of it. An ellipsis is the usual mark, and a tool tip is the usual way to reach the rest. Both depend on one question, which is whether the text is wider than the label at this moment. I put that question in a single helper, cutsText, so the mark and the tool tip cannot disagree.

The simplest approach would be to write an already shortened string into the label. I reject it because text() would then no longer return the full string, and tests that find labels by name probably read exactly that. The shortened string would also have to be computed again on every resize. Eliding while painting avoids both problems: the label keeps its full text, and each repaint measures the current width.

A QLabel subclass with its own paintEvent would also work. However, the labels come from the shared builder Controls::label, which constructs a plain QLabel and gives it its name, so a subclass would have to bypass that builder. The panel already overrides eventFilter and already watches some widgets, so I use that mechanism. The loop that sets the minimum width of 1 is the right place to install the filter, because the labels it lists are the ones that may shrink below their text.

In eventFilter I cast the watched object to QLabel, because the panel watches itself too, and its own paint events must pass through untouched. For a label whose text is cut, a Paint event goes to paintElided and the filter returns true, so QLabel does not draw the clipped text underneath. When the text fits, the event goes on to the base class as before and QLabel paints itself. Most labels on most cards should therefore look exactly as they do now.

paintElided draws through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, so the shortened text keeps the look of the full one. The ellipsis always goes at the end. That matters for a right-aligned label, and I believe Label14_ is one, because an overflowing right-aligned text loses its beginning rather than its end when it is clipped. With elision the beginning stays readable there as well.

Measurement needs some care with blanks. According to the comment on AbilitySummary, each keyword in a summary is followed by one blank, so a non-empty summary ends in a blank. Suppose Label7_ is 100 pixels wide and its text measures 103 pixels with the final blank but 98 without it. Nothing visible is lost, so an ellipsis would be wrong. The helper visibleText drops trailing blanks before the width is measured, and 98 is not greater than 100, so QLabel paints as usual.

Now take a name in Label1_ that measures 140 pixels in a label 100 pixels wide. Today the last 40 pixels or so are cut off, perhaps through the middle of a character, and the tool tip there is whatever the panel offers. With the new lines, 140 is greater than 100, so the label draws as much of the name as fits together with an ellipsis. A ToolTip event on it shows the complete name.

Two kinds of text stay with QLabel. A label with word wrap breaks its own lines, so cutsText answers false for it. This matters because the filter is also installed on the labels of the two text boxes, which I take to be wrapped. A text that contains a line break is left alone as well, since elidedText produces a single line and would spoil the layout of several. The captions I care about are probably single lines in practice.

The tool tip has a trap of its own. QToolTip guesses from the string whether it is rich text, while card texts are never markup. If I passed the string unchanged, a text that happened to look like a tag would lose part of itself. I therefore escape the text and wrap it in a paragraph, so that it is always treated as markup and always shows the literal characters. When a label is not cut, the filter does not consume the event, so it can still reach the panel and its right-click hint.

Installing the filter on more labels also means that a right press on one of them is now caught at the label itself instead of first travelling up to the panel. The branch emits contextMenuRequested with the global position and returns true, so the press is consumed and the signal is sent once. The position is global, so it does not depend on which widget received the press. The comments that describe what eventFilter catches have to change with this.

For the boxes, showFace sets the vertical scroll bar of each to 0 after the texts are written. Suppose the user has scrolled the card text to 60 and the next text allows values up to 90. Today that text opens at 60, and with the change it opens at 0. If the next text allowed only 30, it would open at its very end today. Because showFace is also what the transform button runs, switching faces starts at the top too. Zero is valid whatever range the pending layout gives the bar.

A test should give the panel a narrow width, show a card with a long name, and check that Label1 still returns the full text while a ToolTip event sent to it brings up the whole name. The same event on a label with enough room should still lead to the panel's hint. Another test should set the bar of textBox() to its maximum, show another card with a long text, and expect a value of 0. A right press on one of the newly watched labels should emit the signal exactly once. The ellipsis itself depends on the fonts, so I would check it by eye rather than by pixels.

@@ -5,18 +5,24 @@
  * showFace for the face texts. The transform button runs showFace again on the stored detail's
  * front or transformed face, through a toggle that belongs to the panel and carries over from card
  * to card. texts_ holds copies of the shown strings for the card-information copy, and shown_
- * names the card they came from. Right-button presses on the panel or its two text labels are
- * caught by eventFilter and sent out as a context-menu signal.
+ * names the card they came from. eventFilter watches the panel, its two text labels and the labels
+ * that may be narrower than their text. It sends right-button presses out as a context-menu
+ * signal, ends a text that is cut in an ellipsis, and shows the whole of it as a tool tip.
  */
 #include "search/gui/CardInfoPanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/CardTable.h"
@@ -46,6 +52,42 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The text of a label without the blanks at its end. A keyword summary ends in a blank, and a
+// blank that runs out of the label hides nothing from the reader.
+QString visibleText(const QLabel* label) {
+    QString text = label->text();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether a label is too narrow for its one line of text. A label with word wrap breaks its lines
+// itself, and a text of several lines is left to QLabel, since an elided text is a single line.
+bool cutsText(const QLabel* label) {
+    if (label->wordWrap()) return false;
+    const QString text = visibleText(label);
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Paints a label's text shortened to its width, with an ellipsis at the end. Only the painting is
+// shortened: text() still gives the whole text, and a wider label shows more of it again.
+void paintElided(QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QString shortened =
+        label->fontMetrics().elidedText(visibleText(label), Qt::ElideRight, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, static_cast<int>(label->alignment()),
+                                 label->palette(), label->isEnabled(), shortened,
+                                 label->foregroundRole());
+}
+
+// Shows the whole text of a label as a tool tip. QToolTip guesses whether a text is markup, and
+// card texts never are, so the text is escaped and always handed over as markup.
+void showWholeText(QLabel* label, const QPoint& globalPos) {
+    const QString tip = QStringLiteral("<p>%1</p>").arg(visibleText(label).toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, label);
 }
 
 QHBoxLayout* row(int spacing) {
@@ -158,10 +200,12 @@
     col->addWidget(Label7_);
 
     // A long text never widens the window: the labels that show card data
-    // take what room there is.
+    // take what room there is. Such a label can be narrower than its text, so
+    // eventFilter watches it to mark the cut and to offer the whole text.
     for (QLabel* l : {Label5_, Label1_, Label3_, Label14_, Label6_, Label51_, LblChar_, Label10_,
                       Label11_, Label12_, Label7_}) {
         l->setMinimumWidth(1);
+        l->installEventFilter(this);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Label51_, LblChar_, Label10_, Label11_,
                                                       Label12_, Command3_}) {
@@ -266,6 +310,11 @@
     setText(Label11_, face.shoot);
     setText(Label12_, face.toughness);
     setText(Label7_, face.summary);
+    // A scroll area keeps its position when its text changes, so both boxes are taken back to the
+    // top; otherwise a long text would open where the face before it was left.
+    for (QScrollArea* box : {textBox_, flavorBox_}) {
+        box->verticalScrollBar()->setValue(0);
+    }
     texts_.name = face.name;
     texts_.text = face.text;
     texts_.flavor = face.flavor;
@@ -282,7 +331,9 @@
 }
 
 // A right press is reported at its global position and returns true, so the watched widget does
-// not handle it as well. Every other event goes on to the base class.
+// not handle it as well. A label that cuts its text is painted here instead of by QLabel, and its
+// tool tip is the whole text. Every other event goes on to the base class, so a label with room
+// for its text paints itself and leaves the tool tip to the panel.
 bool CardInfoPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -291,6 +342,16 @@
             return true;
         }
     }
+    // The panel watches itself too, and only a label can cut its text.
+    auto* line = qobject_cast<QLabel*>(watched);
+    if (line && event->type() == QEvent::Paint && cutsText(line)) {
+        paintElided(line);
+        return true;
+    }
+    if (line && event->type() == QEvent::ToolTip && cutsText(line)) {
+        showWholeText(line, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
